The `KeyRuns` tests check the spill file only by looking for names in its folder. That file never has a name there, so a file still held open, and still taking disk space, passes unnoticed. The table of failing folders also makes a folder fill up only at fixed, early writes. Extend the tests so that they show which folder really holds the spill file, that a folder it has left holds nothing of it, and that it is gone with the builder. They should also cover a folder filling up during the sort, up to its last write.

The tests look at the spill file through `fs::is_empty`. The builder's promise is that this file has no name in any directory, and an empty directory does confirm that much. It says nothing about whether the file still exists, though. An unlinked file keeps its blocks for as long as some descriptor refers to it.

That matters most in the case these tests care about, a folder that has filled up. When the runs move from `a` to `b`, the point of leaving `a` is defeated if the old file stays open, because a full disk then stays full until the process ends. The same holds after an error: the spill file should go away with the builder, and a leaked descriptor breaks that without leaving any name behind.

Take a builder that moves from `a` to `b` but forgets to close the first descriptor. Under the present checks, `spill_folder()` returns `b`, the pairs are in order, and `a` and `b` are both empty directories, so everything passes. If I count the descriptors that point into `a`, the count is 1 where 0 is expected, and the test fails with the name of the folder.

The second weakness is when the faults happen. The rows around the quota case refuse writes starting from the first, second, third or fourth. The check after a successful build asks for more than three runs, so these faults fall on the early writes. No row aims at the sort, where the builder probably has to hand on both finished runs and a half-written merge result.

I can't fix that by adding rows with larger numbers. How many writes a build makes depends on its buffer sizes, and a guessed number would either miss the merge or break when a buffer changes. `failing_folder` already counts each write it is asked about, whether or not a fault is set. So a build with no faults can report how many writes came before `sort()` and how many there were in all, and the faults can be placed from those two numbers.

Suppose the clean build makes 12 writes while pairs are added and 40 in all. The stages are then writes 1, 12, 13, 26 and 40. The last one is the final write of the sort, and because the test first asserts more than one merge pass, that write belongs to a merge. If the buffers change, the numbers change with them and the stages keep their meaning.

At each stage I want three outcomes: the second folder takes the file, the second refuses and the third takes it, or neither of two folders takes it and the build fails. In the failing case the last write refused is the one in `b`, so the error should be 1105 with `b` as its detail and the system's text for a full disk. I leave the second folder refusing from its very first write, so the result doesn't depend on how many writes the copy into it needs.

To find the file I read the links in `/proc/self/fd`. For an unlinked file, or one made without a name, the link still starts with the folder it was made in, so comparing it with the folder plus a slash is enough. The slash also keeps a folder from matching a sibling whose name merely begins the same way. I considered comparing the total number of open descriptors before and after, but that couldn't tell which folder a leftover file belongs to.

This ties the tests to a Linux-style `/proc`. I pass an `error_code` to the directory iterator, so a system without `/proc` shows up as a failed expectation of one descriptor and not as an exception out of a destructor. The runtime's file layer already relies on Linux calls, so I consider that acceptable.

For the check that the file is gone, the order of destruction does the work. An object declared before the builder is destroyed after it, also when the builder throws or an `ASSERT_` returns early. This follows the way `FaultScope` undoes its setup, and the existing tests can keep their builder alive for the checks they make today. Moving those tests onto a shared function would have destroyed the builder before the emptiness checks of the failing rows, which would make them weaker.

While the builder lives, the expectation is exact: one descriptor in the folder `spill_folder()` reports and none in the others. For a build that stays in memory, `spill_folder()` is empty, so the expected count is 0 in each folder. The stage test repeats this after each run written during the adding, so a descriptor closed only at the end of the build is caught as well. The test with fewer pairs than expected gains the matching statement that there is no spill folder.

The table of folders also gets a row where the first entry isn't a folder, the second fills up and the third takes the runs. It combines passing over an entry with handing on what was written, and the neighbouring rows don't have that order.

The child process under the file size limit needs different handling. Its last folder is `/tmp`, where the test process may already have files of its own open, such as redirected output. There I record the count before the build and compare it afterwards, and I expect none in the test's own directory. A difference turns an otherwise successful run into exit code 5, so it stays distinct from the codes already in use.

The cost is modest. The stage test makes one clean build and fifteen with faults, each over 5000 keys of 20 bytes with a budget of 20000 bytes. That combination gives several merge passes today, and the test asserts as much before relying on it. If the budget rule ever changes so that one pass is enough, the assertion says so directly, where the stages would otherwise quietly lose their meaning.

@@ -1,8 +1,10 @@
 // Keys of a tag build within a memory budget: the order of pairs sorted in memory and of pairs
 // spilled as runs and merged (in one pass and in several) is the stable order by key bytes, and
 // the spill file is never seen in a directory. The spill file takes the first folder that can
-// hold it, moving on (with what it holds) when one fills up; when none can, the error names the
-// folder and the cause.
+// hold it, moving on (with what it holds) when one fills up, at whatever stage of the build; when
+// none can, the error names the folder and the cause. A file without a name still takes up room in
+// its folder while a descriptor holds it, so the descriptors are counted too: one in the folder of
+// the spill file, none in a folder it has left, none once the builder is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,37 @@
   return out;
 }
 
+// The files of the folder that this process holds open. A spill file has no name to look for, but
+// the link of its descriptor still begins with the folder it was made in.
+size_t open_files_in(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  size_t found = 0;
+  std::error_code no_list;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd", no_list)) {
+    std::error_code no_link;
+    const std::string target = fs::read_symlink(entry.path(), no_link).string();
+    if (target.compare(0, prefix.size(), prefix) == 0) ++found;
+  }
+  return found;
+}
+
+// Expects the spill file in the folder the builder names (none before the first run) and in no
+// other of the folders.
+void expect_spill_file_where_named(const KeyRuns& runs, const std::vector<std::string>& folders) {
+  const std::string named = runs.spill_folder();
+  for (const std::string& f : folders) EXPECT_EQ(open_files_in(f), f == named ? 1u : 0u) << f;
+}
+
+// Declared before a builder, so destroyed after it, also when the builder throws: expects that
+// nothing of the spill file is left in the folders.
+struct GoneWithBuilder {
+  explicit GoneWithBuilder(std::vector<std::string> where) : folders(std::move(where)) {}
+  ~GoneWithBuilder() {
+    for (const std::string& f : folders) EXPECT_EQ(open_files_in(f), 0u) << "left open in " << f;
+  }
+  std::vector<std::string> folders;
+};
+
 TEST(KeyRuns, SpilledRunsMergeToTheInMemoryOrder) {
   struct Case {
     size_t count, key_length, distinct, budget;
@@ -100,7 +134,9 @@
     Budget budget(c.budget);
     testing_files::TempDir dir;
     const auto keys = make_keys(c.count, c.key_length, c.distinct, static_cast<unsigned>(c.count + c.key_length));
-    KeyRuns runs(c.key_length, c.count, {dir.path.string()});
+    const std::vector<std::string> folders = {dir.path.string()};
+    const GoneWithBuilder gone(folders);
+    KeyRuns runs(c.key_length, c.count, folders);
     for (size_t i = 0; i < keys.size(); ++i) runs.add(keys[i].data(), static_cast<uint32_t>(i + 1));
     EXPECT_EQ(runs.count(), c.count);
     EXPECT_EQ(sorted(runs, c.key_length), expected(keys));
@@ -110,6 +146,7 @@
       EXPECT_EQ(runs.spill_folder(), dir.path.string());
     }
     EXPECT_EQ(runs.merge_passes() > 1, c.several_passes);
+    expect_spill_file_where_named(runs, folders);
     // The spill file has no name in the directory, not even while it is read.
     EXPECT_TRUE(fs::is_empty(dir.path));
   }
@@ -123,6 +160,7 @@
   for (size_t i = 0; i < keys.size(); ++i) runs.add(keys[i].data(), static_cast<uint32_t>(i + 1));
   EXPECT_EQ(sorted(runs, 8), expected(keys));
   EXPECT_FALSE(runs.spilled());
+  EXPECT_EQ(runs.spill_folder(), "");
 }
 
 TEST(KeyRuns, SpillFoldersAreTheIndexFolderThenTheTemporaryFolderThenTmpEachOnce) {
@@ -154,6 +192,7 @@
   int from_write;
 };
 std::vector<FolderFault> folder_faults;
+// The writes asked of each folder since the FaultScope began, refused or not.
 std::map<std::string, int> folder_writes;
 
 int failing_folder(const std::string& folder) {
@@ -175,6 +214,37 @@
     folder_faults.clear();
   }
 };
+
+// What a build gave, and the writes it asked of the first of its folders.
+struct Built {
+  std::vector<Pair> pairs;
+  std::string folder;
+  size_t merge_passes = 0;
+  int writes_adding = 0;  // before sort()
+  int writes = 0;         // in all
+};
+
+// Adds the keys, sorts them and reads them back, watching where the spill file is after each run
+// and at the end. Called under a FaultScope, whose hook counts the writes.
+Built build(const std::vector<std::string>& keys, size_t key_length, const std::vector<std::string>& folders) {
+  const GoneWithBuilder gone(folders);
+  KeyRuns runs(key_length, keys.size(), folders);
+  Built built;
+  size_t written = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    runs.add(keys[i].data(), static_cast<uint32_t>(i + 1));
+    if (runs.runs_written() == written) continue;
+    written = runs.runs_written();
+    expect_spill_file_where_named(runs, folders);
+  }
+  built.writes_adding = folder_writes[folders.front()];
+  built.pairs = sorted(runs, key_length);
+  built.writes = folder_writes[folders.front()];
+  built.merge_passes = runs.merge_passes();
+  built.folder = runs.spill_folder();
+  expect_spill_file_where_named(runs, folders);
+  return built;
+}
 
 TEST(KeyRuns, TheSpillFileTakesTheFirstFolderThatHoldsIt) {
   // Folders a, b, c (real directories) and x, a plain file where a folder is expected: no spill
@@ -198,6 +268,7 @@
       {"full from the start", {"a", "b"}, {{"a", ENOSPC, 1}}, "b", 0, nullptr, nullptr},
       {"fills up after two runs", {"a", "b"}, {{"a", ENOSPC, 3}}, "b", 0, nullptr, nullptr},
       {"a quota, then no folder", {"a", "x", "c"}, {{"a", EDQUOT, 2}}, "c", 0, nullptr, nullptr},
+      {"no folder, then a full one", {"x", "a", "b"}, {{"a", ENOSPC, 2}}, "b", 0, nullptr, nullptr},
       {"a size limit in the second too", {"a", "b", "c"}, {{"a", EFBIG, 2}, {"b", EFBIG, 4}}, "c", 0, nullptr, nullptr},
       {"every folder full",
        {"a", "b"},
@@ -221,6 +292,7 @@
     std::vector<FolderFault> faults;
     for (const FolderFault& f : c.faults) faults.push_back({at(f.folder.c_str()), f.error, f.from_write});
     FaultScope scope(faults);
+    const GoneWithBuilder gone(folders);
     KeyRuns runs(6, keys.size(), folders);
     try {
       for (size_t i = 0; i < keys.size(); ++i) runs.add(keys[i].data(), static_cast<uint32_t>(i + 1));
@@ -229,6 +301,7 @@
       EXPECT_EQ(got, expected(keys));
       EXPECT_GT(runs.runs_written(), 3u);
       EXPECT_EQ(runs.spill_folder(), at(c.lands_in));
+      expect_spill_file_where_named(runs, folders);
     } catch (const RuntimeError& e) {
       ASSERT_EQ(c.lands_in, nullptr) << e.message.u8str();
       EXPECT_EQ(e.code, c.error_code);
@@ -241,6 +314,75 @@
   }
 }
 
+// A folder can fill up while pairs are added or while sort() writes the last run and merges: what
+// was written so far moves on all the same, or the build fails naming the last folder that refused.
+// The stages are placed by the writes of a build that nothing stops.
+TEST(KeyRuns, AFolderThatFillsUpAtAnyStageHandsTheRunsOn) {
+  testing_files::TempDir root;
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(root.path / name);
+  const std::string a = (root.path / "a").string();
+  const std::string b = (root.path / "b").string();
+  const std::string c = (root.path / "c").string();
+  const size_t key_length = 20;
+  Budget budget(20000);
+  const auto keys = make_keys(5000, key_length, 50, 23);
+  const std::vector<Pair> order = expected(keys);
+
+  Built clean;
+  {
+    FaultScope counting(std::vector<FolderFault>{});  // nothing fails, the writes are counted
+    clean = build(keys, key_length, {a});
+  }
+  EXPECT_EQ(clean.pairs, order);
+  EXPECT_EQ(clean.folder, a);
+  ASSERT_GT(clean.merge_passes, 1u);  // else the sort would have no merge to write
+  ASSERT_GT(clean.writes_adding, 1);
+  ASSERT_GT(clean.writes, clean.writes_adding);
+
+  struct Stage {
+    const char* what;
+    int write;  // the first write that folder a refuses
+  };
+  const Stage stages[] = {
+      {"the first run", 1},
+      {"the last write of the adding", clean.writes_adding},
+      {"the first write of the sort", clean.writes_adding + 1},
+      {"halfway through the sort", clean.writes_adding + (clean.writes - clean.writes_adding + 1) / 2},
+      {"the last write of the sort", clean.writes},
+  };
+  struct Next {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<std::string> full;  // folders that refuse every write
+    std::string lands_in;           // empty: the build fails, naming b
+  };
+  const Next nexts[] = {
+      {"the second folder takes it", {a, b}, {}, b},
+      {"the third folder takes it", {a, b, c}, {b}, c},
+      {"no folder takes it", {a, b}, {b}, ""},
+  };
+  for (const Stage& stage : stages) {
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(testing::Message() << stage.what << " (write " << stage.write << "): " << next.what);
+      std::vector<FolderFault> faults = {{a, ENOSPC, stage.write}};
+      for (const std::string& f : next.full) faults.push_back({f, ENOSPC, 1});
+      FaultScope scope(faults);
+      try {
+        const Built built = build(keys, key_length, next.folders);
+        EXPECT_EQ(built.folder, next.lands_in);
+        EXPECT_EQ(built.pairs, order);
+      } catch (const RuntimeError& e) {
+        const std::string message = e.message.u8str();
+        EXPECT_EQ(next.lands_in, "") << message;
+        EXPECT_EQ(e.code, 1105);
+        EXPECT_EQ(e.detail.u8str(), b);
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+      }
+      for (const std::string& f : {a, b, c}) EXPECT_TRUE(fs::is_empty(f)) << f;
+    }
+  }
+}
+
 // Under a file size limit (the process's: every folder alike) no folder takes the runs: the error
 // names the last folder tried and the limit, instead of losing keys; the spill file goes with the
 // builder.
@@ -250,6 +392,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int code = 1;
+    const size_t held = open_files_in("/tmp");  // the test process's own, its output perhaps
     try {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{2000, 2000};
@@ -268,6 +411,8 @@
     } catch (...) {
       code = 4;
     }
+    // The builder is gone by now, and its spill file with it.
+    if (code == 0 && (open_files_in("/tmp") != held || open_files_in(dir.path.string()) != 0)) code = 5;
     _exit(code);
   }
   int status = 0;
